The header layout table is held to its box only partly at build time. A colour slot can be given the wrong width, sit directly behind the field before it, or be left out of a line, and a value can be laid twice or not at all, yet the program still builds and writes a crooked header. The fourteen texts are also matched to their names by position alone, so two swapped colours go unnoticed. Such layout mistakes should stop the build, and each text should be visibly tied to its name. Composed headers must stay byte for byte the same.

The layout is a table of entries, each with a line, a start column, a width and a pointer to the `LaidTexts` member laid there. The one check made on it is the `static_assert` on `InLayoutOrder()`, whose message speaks of line-then-column order. That catches entries in the wrong sequence, but order is only part of what makes the box come out straight.

The comment above the table promises more than that. It says that every colour slot but the first and the last follows a template blank, so that one blank stays visible before every coloured run. Nothing in the assertion's message suggests that this is verified, and the table itself cannot say it, because an entry does not record whether its text is a colour code or a value. The promise rests on whoever last counted columns by hand.

The difference between the two kinds matters because a colour code takes bytes in the line but no column on screen. Each template line is therefore longer than what it shows, by exactly the bytes of its codes. If a slot is dropped from a line, or given a width of 3, the line still has its template length, but it shows more columns than its neighbours and the right-hand edge moves. No failure is raised at run time, since laying texts over a line is all that `LayTexts` is asked to do.

The second weakness is in `ComposeHeader`. `LaidTexts` is filled by a bare list of fourteen initialisers, all of which convert to `std::string_view`. The five configured colours stand in a row there, with `config.value_colour` before `config.label_colour`. Exchanging those two would compile without a warning and exchange the colours of labels and values in every header. A reader has to count positions against the struct to see that the list is right.

The checks need to know the kind of each text, so I introduce `TextKind` and a small table, `kTextTable`, which pairs every member of `LaidTexts` with `kColourCode` or `kValue`. I considered adding a kind column to `kHeaderLayout` instead. That would repeat the same fact on each entry that lays the frame or ornament colour, and a repeated fact can contradict itself. The kind belongs to the text, not to the place where it is laid.

I also considered inferring the kind from the width, treating every entry of width `kCodeWidth` as a code. That would defeat the purpose, because a slot typed with the wrong width would quietly turn into a value and escape the check meant for it. With the kind taken from the member pointer, a wrong width is recognisable as wrong.

The kind table must not fall behind the struct. All members of `LaidTexts` are `std::string_view`, so the number of rows times `sizeof(std::string_view)` has to equal `sizeof(LaidTexts)`, and a `static_assert` says so. A fifteenth member without a row stops the build. The count alone would accept one row written twice in place of another. If the lost row were a code, `KindOfText` would fall back to `kValue` and the line widths would no longer add up, so that case is caught by `LinesShowBox`.

Three checks follow the existing one, each with its own message, because a single combined assertion would only say that something is wrong. `CodesStandApart` requires every code slot to be `kCodeWidth` wide and, unless it starts at column 1, to leave at least one column free after the previous entry on its line. `LinesShowBox` subtracts the code slots of each line from its template length and requires `kShownColumns`, which is 78. `EveryTextIsLaid` requires each value to appear exactly once and each code at least once, since the frame colour is naturally needed many times.

Take a value field that starts at column 37 with a width of 5, so that it ends at column 41. If the frame slot after it starts at column 42, the entries are still in order and do not overlap, so the present assertion has nothing to say about it, and a full field then touches the coloured run. Under the new check `next_column` is 42, the slot's `start_column` is also 42, and `CodesStandApart` returns false. With the slot at column 43 one column stays free and the check passes.

For the width, take a template line of 94 bytes with four colour slots. Four codes of 4 bytes are 16, and 94 less 16 is 78, so `LinesShowBox` accepts it. If one of the four entries is deleted by accident, only 12 bytes are subtracted and the line shows 82 columns. Today that builds; with the check it does not.

The widths of the fixed pieces deserve a better source too. `kCodeWidth` is a literal 4 and `kMarkWidth` a literal 3, although the code length is already named `kColourCodeBytes` and the mark is the constant `kOrnamentMark`. I derive both from those, which gives the same values, and assert that `kResetColourCode` has the length of a code. `kDateWidth` stays a literal, because the date arrives as a parameter and has no constant here to measure.

One promise cannot be proved this way, namely that the columns under each entry are blank in the template. `HeaderTemplate()` builds its strings at run time, so a constant expression cannot look into them. The comment should say plainly that the assertions cover widths and columns, and that the blanks still have to be compared with the drawing. Free columns before a slot are what the new check guarantees, not their content.

For `ComposeHeader` I use designated initialisers. The program already relies on C++20, since its headers use `std::span`, so they are available, and they must follow declaration order, which the present list already does. Each text then stands next to its name, and a misplaced colour can be seen without counting. The sources are the same fourteen expressions, and `LayTexts` receives the same struct as before. Both overloads keep their signatures, so the run that passes listing totals and the one that passes a finished plan are unaffected.

Because the new checks run only in the compiler, they cost nothing when a header is composed. The existing composition tests should keep passing unchanged, and they are the right guard for the output bytes. A useful addition would give each of the five colours a distinct code and expect each at its column, which pins the pairing that names alone cannot prove. The assertions themselves are best tried once by hand, by shifting a slot by one column and by removing one, and seeing that the build stops with the matching message.

@@ -1,19 +1,26 @@
 #include "header/header_compose.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "failure/failure.h"
 #include "failure/failure_scope.h"
 #include "header/text_fields.h"
+#include "textio/colour_code.h"
 
 namespace qav {
 namespace {
 
 constexpr int kDateWidth = 10;
-constexpr int kCodeWidth = 4;
-constexpr int kMarkWidth = 3;
+constexpr int kCodeWidth = static_cast<int>(kColourCodeBytes);
+constexpr int kMarkWidth = static_cast<int>(kOrnamentMark.size());
+static_assert(kResetColourCode.size() == kColourCodeBytes,
+              "the reset code fills its slot");
+
+// The columns every header line shows; its colour codes take none.
+constexpr int kShownColumns = 78;
 
 // What the layout lays: the texts of the value fields, the five configured
 // colour codes and the two fixed codes.
@@ -41,13 +48,52 @@
   std::string_view LaidTexts::*text;
 };
 
+// What a laid text is on screen: a colour code, which takes no column, or a
+// value, which shows in the columns of its field.
+enum class TextKind { kColourCode, kValue };
+
+struct TextRow {
+  std::string_view LaidTexts::*text;
+  TextKind kind;
+};
+
+// Every member of `LaidTexts` with its kind, in their order.
+constexpr TextRow kTextTable[] = {
+    {&LaidTexts::title1, TextKind::kValue},
+    {&LaidTexts::title2, TextKind::kValue},
+    {&LaidTexts::directory_number, TextKind::kValue},
+    {&LaidTexts::description, TextKind::kValue},
+    {&LaidTexts::file_count, TextKind::kValue},
+    {&LaidTexts::byte_total, TextKind::kValue},
+    {&LaidTexts::today, TextKind::kValue},
+    {&LaidTexts::frame, TextKind::kColourCode},
+    {&LaidTexts::ornament, TextKind::kColourCode},
+    {&LaidTexts::title, TextKind::kColourCode},
+    {&LaidTexts::value, TextKind::kColourCode},
+    {&LaidTexts::label, TextKind::kColourCode},
+    {&LaidTexts::reset, TextKind::kColourCode},
+    {&LaidTexts::mark, TextKind::kValue},
+};
+static_assert(std::size(kTextTable) * sizeof(std::string_view) ==
+                  sizeof(LaidTexts),
+              "every laid text has its kind");
+
+constexpr TextKind KindOfText(std::string_view LaidTexts::*text) {
+  for (const TextRow& row : kTextTable) {
+    if (row.text == text) return row.kind;
+  }
+  return TextKind::kValue;
+}
+
 // Every value field and colour slot of the header, line by line and left to
 // right, to be checked against the drawing of the box. Each lies on template
 // blanks, so laying its text over a fresh template is all a field needs;
 // every colour slot but the first (line 1) and the last (line 7, after the
 // corner) follows a template blank, so one blank stays visible before every
 // coloured run. A code shorter than its slot replaces only as
-// many bytes as it has.
+// many bytes as it has. The assertions after the table hold its widths and
+// columns to the box; that the columns are blank in the template is what
+// remains to be checked against the drawing.
 // clang-format off
 constexpr LayoutEntry kHeaderLayout[] = {
   // line  start  width                  text
@@ -126,6 +172,58 @@
 }
 static_assert(InLayoutOrder(), "layout entries in line-then-column order");
 
+// True when every colour slot has the width of a code and, unless it begins
+// its line, leaves a template column free after the entry before it.
+constexpr bool CodesStandApart() {
+  int line = 0;
+  int next_column = 1;
+  for (const LayoutEntry& entry : kHeaderLayout) {
+    if (entry.line != line) {
+      line = entry.line;
+      next_column = 1;
+    }
+    if (KindOfText(entry.text) == TextKind::kColourCode) {
+      if (entry.width != kCodeWidth) return false;
+      if (entry.start_column != 1 && entry.start_column == next_column) {
+        return false;
+      }
+    }
+    next_column = entry.start_column + entry.width;
+  }
+  return true;
+}
+static_assert(CodesStandApart(), "a free column before every colour slot");
+
+// True when every line shows `kShownColumns` columns besides its codes.
+constexpr bool LinesShowBox() {
+  for (int line = 1; line <= kHeaderLineCount; ++line) {
+    int shown = kHeaderLineLengths[static_cast<std::size_t>(line - 1)];
+    for (const LayoutEntry& entry : kHeaderLayout) {
+      if (entry.line == line &&
+          KindOfText(entry.text) == TextKind::kColourCode) {
+        shown -= entry.width;
+      }
+    }
+    if (shown != kShownColumns) return false;
+  }
+  return true;
+}
+static_assert(LinesShowBox(), "every line as wide on screen as the box");
+
+// True when every value is laid exactly once and every code at least once.
+constexpr bool EveryTextIsLaid() {
+  for (const TextRow& row : kTextTable) {
+    int places = 0;
+    for (const LayoutEntry& entry : kHeaderLayout) {
+      if (entry.text == row.text) ++places;
+    }
+    if (places == 0) return false;
+    if (row.kind == TextKind::kValue && places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTextIsLaid(), "every text has its place in the layout");
+
 std::string& Line(HeaderLines& lines, int line) {
   return lines[static_cast<std::size_t>(line - 1)];
 }
@@ -152,11 +250,21 @@
   const DirectoryText& entry =
       config.directories[static_cast<std::size_t>(directory - 1)];
   const LaidTexts texts = {
-      config.title_text1,  config.title_text2,    entry.number_text,
-      entry.description,   plan.file_count_field, plan.byte_total_field.text,
-      today_text,          config.frame_colour,   config.ornament_colour,
-      config.title_colour, config.value_colour,   config.label_colour,
-      kResetColourCode,    kOrnamentMark};
+      .title1 = config.title_text1,
+      .title2 = config.title_text2,
+      .directory_number = entry.number_text,
+      .description = entry.description,
+      .file_count = plan.file_count_field,
+      .byte_total = plan.byte_total_field.text,
+      .today = today_text,
+      .frame = config.frame_colour,
+      .ornament = config.ornament_colour,
+      .title = config.title_colour,
+      .value = config.value_colour,
+      .label = config.label_colour,
+      .reset = kResetColourCode,
+      .mark = kOrnamentMark,
+  };
   HeaderLines lines = HeaderTemplate();
   LayTexts(texts, lines);
   return lines;
